When a check on the shipped language files fails, the message often leaves out what is needed to correct the file. A wrong English text is reported with one accepted default, even where two are accepted, and without the text that was found. A duplicated identifier is reported only as "twice". Surplus German identifiers show up only as two different counts. Please make these messages, and the ones for malformed lines and for missing, empty or wrongly spaced German texts, show the identifiers and texts concerned, readable on any terminal. What passes or fails must stay the same.

These tests guard data that people edit by hand, so their failure messages are what a translator or maintainer works from. The conditions themselves are sound: the reader rejects malformed and duplicated lines, the English test compares against accepted defaults, and the German test compares identifiers and leading spaces. What falls short is the wording on failure. I therefore want to change the text of the messages and leave every condition as it is.

The English comparison shows the problem best. A missing identifier and a wrong text fail the same EXPECT_TRUE, and the message prints only the identifier and defaults.front(). Suppose identifier 1056 accepts "Ok" and "&OK", and the file holds "OK". Today the message says: 1056 is not 'Ok'. It hides the text that was found and the second accepted form, and it would read exactly the same if the line were absent. With the new wording it says: 1056 is 'OK', expected 'Ok' or '&OK'. If the line is absent, it says that 1056 is missing, followed by the same expectation.

The reader has a similar gap. When emplace refuses a second entry, the fault is just the location prefix and the word "twice", so one has to open the file to learn which identifier is repeated and whether the two texts differ. The emplace result already carries an iterator to the entry that was kept, so the message can use it at no extra cost. For a line "1016=Start" that comes after "1016=Scan", the part after the prefix changes from "twice" to "1016 twice: 'Start' after 'Scan'". The first text still stays in the map.

The message for malformed lines is also slightly wrong. The digits flag is false for a line that contains a CR in the middle, even if that line starts with four digits and '='. The message then claims "not 4 digits and '='", which is untrue for that line, and it writes the raw CR to the terminal, where it can make the rest of the message overwrite its beginning. I want the wording to cover the CR rule too, and the CR itself to appear as visible characters.

That leads to one small helper that all these messages share. The texts are Windows-1252, so a raw umlaut byte is not valid UTF-8 on its own and would come out garbled on many terminals. Quoted puts single quotes around a text, which makes leading and trailing spaces visible, and writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A text whose last byte is 0xFC, such as "Men" followed by that byte, appears as 'Men\xFC'. Converting to UTF-8 would look nicer, but it needs a mapping table and would hide the very bytes that the encoding checks are about. A literal backslash is left alone, so a text that really contains the characters \xFC would look the same. I accept that for a diagnostic.

In the German test, the messages for a missing, an empty and a wrongly spaced text give at most a short label and the identifier. The spacing check also prints two positions, but not the texts they belong to. Adding the English text, and the German one where spacing is compared, lets a translator correct the line without searching both files. The ASSERT_EQ has to stay an assertion, because at() follows directly after it.

The size comparison is the other weak point there. Once every English identifier has been found, a difference can only mean surplus German identifiers, yet the failure shows two counts and no identifier. I collect the entries of de.texts that English lacks and attach them to the same EXPECT_EQ. A stray 2001 with the text "Test" then appears as 2001='Test'. I do not turn the collection into a check of its own, because it would only repeat the one that exists.

Two comments need attention. The one saying that the message names only the first accepted default becomes false and has to be rewritten, and the new helper needs a short explanation of its escapes. No further test is needed, since these strings appear only on failure and the conditions keep deciding the outcome. When reviewing, the point to confirm is that the reader still moves on to the next line after a malformed one: the continue statement runs the loop's own step, so it does.

@@ -90,6 +90,19 @@
   std::vector<std::string> faults;  // CR LF ends, no empty or malformed line, no identifier twice
 };
 
+// Quotes a text of a language file for a failure message. The quotes make leading and trailing
+// spaces visible; a byte outside printable ASCII, such as a CR or a Windows-1252 umlaut, is written
+// as \x and two hexadecimal digits, so that it reads the same on every terminal.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return out + "'";
+}
+
 // Reads from the source tree's resources/Ref folder and splits the file on LF. When an identifier
 // comes twice, emplace keeps the first text and the later line is recorded as a fault, so texts
 // never holds the last one.
@@ -120,8 +133,14 @@
     // The cast keeps isdigit defined for bytes above 0x7F, which Windows-1252 texts contain. Only
     // the first four characters are checked.
     for (size_t i = 0; digits && i < 4; ++i) digits = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (!digits) f.faults.push_back(where + "not 4 digits and '=': " + line);
-    else if (!f.texts.emplace(std::stoi(line.substr(0, 4)), line.substr(5)).second) f.faults.push_back(where + "twice");
+    if (!digits) {
+      f.faults.push_back(where + "not 4 digits, '=' and a text without CR: " + Quoted(line));
+      continue;
+    }
+    const std::string id = line.substr(0, 4), text = line.substr(5);
+    // For a repeated identifier, entry is the one already in the map, with the text that is kept.
+    const auto [entry, added] = f.texts.emplace(std::stoi(id), text);
+    if (!added) f.faults.push_back(where + id + " twice: " + Quoted(text) + " after " + Quoted(entry->second));
   }
   return f;
 }
@@ -142,13 +161,16 @@
   for (const auto& [id, defaults] : kKnownTexts) {
     known.insert(id);
     auto it = f.texts.find(id);
-    // A missing identifier and a wrong text fail the same expectation. The message names only the
-    // first accepted default, even where two are accepted.
+    // A missing identifier and a wrong text fail the same expectation. The message tells them apart
+    // and names every accepted default.
+    const std::string found = it == f.texts.end() ? "missing" : Quoted(it->second);
+    std::string accepted;
+    for (const auto& text : defaults) accepted += (accepted.empty() ? "" : " or ") + Quoted(text);
     EXPECT_TRUE(it != f.texts.end() && std::find(defaults.begin(), defaults.end(), it->second) != defaults.end())
-        << id << " is not '" << defaults.front() << "'";
+        << id << " is " << found << ", expected " << accepted;
   }
   // Nothing beyond the table: a stray identifier means a typo.
-  for (const auto& [id, text] : f.texts) EXPECT_EQ(1u, known.count(id)) << "unknown " << id;
+  for (const auto& [id, text] : f.texts) EXPECT_EQ(1u, known.count(id)) << "unknown " << id << ": " << Quoted(text);
 }
 
 TEST(LanguageFiles, GermanTranslatesEveryIdentifierInWindows1252) {
@@ -158,17 +180,23 @@
   int translated = 0;
   for (const auto& [id, english] : en.texts) {
     // An assertion, because at() on the next line would throw for a missing identifier.
-    ASSERT_EQ(1u, de.texts.count(id)) << id;
+    ASSERT_EQ(1u, de.texts.count(id)) << id << " is missing, English has " << Quoted(english);
     const std::string& text = de.texts.at(id);
     // 1047 is the one identifier whose English text is empty, so it alone may stay empty.
-    EXPECT_TRUE(id == 1047 || !text.empty()) << id;
+    EXPECT_TRUE(id == 1047 || !text.empty()) << id << " is empty, English has " << Quoted(english);
     // Texts the readers glue to others keep the English spacing.
-    EXPECT_EQ(english.find_first_not_of(' '), text.find_first_not_of(' ')) << "leading spaces of " << id;
+    EXPECT_EQ(english.find_first_not_of(' '), text.find_first_not_of(' '))
+        << "leading spaces of " << id << ": " << Quoted(text) << ", English has " << Quoted(english);
     // The bool adds 1 only when the German text differs from the English.
     translated += text != english;
   }
+  // Only for the message below: the sizes alone would not say which identifiers are too many.
+  std::string extra;
+  for (const auto& [id, text] : de.texts) {
+    if (en.texts.count(id) == 0) extra += " " + std::to_string(id) + "=" + Quoted(text);
+  }
   // With every English identifier found above, equal sizes mean German has no extra identifiers.
-  EXPECT_EQ(en.texts.size(), de.texts.size());
+  EXPECT_EQ(en.texts.size(), de.texts.size()) << "not in English:" << extra;
   EXPECT_GT(translated, 60);
   EXPECT_EQ("Arbeitsplatz", de.texts.at(1001));
   // Umlauts as single Windows-1252 bytes, never as UTF-8 (which begins them with 0xC3).
